The `zqplay info --json` tests search the output for fragments, so stray text, a trailing comma or a raw control character elsewhere in the output could go unnoticed. Scripts read this output with a JSON parser, so the tests should read it whole too. In the timing, numbering, several-files and file-name tests, require the output to be well-formed JSON in UTF-8. Also check that listed samples and instruments carry numbers matching their slots, that a several-file array names its files in order, and that a file name containing a line break survives. Keep the existing checks, and cover whatever judges the JSON with its own cases.

The `--json` checks work through `Has`, which is a plain `std::string::find` on the captured output. That proves a fragment is present and nothing more. A consumer of this output does not search for fragments, though; it hands the entire text to a JSON parser. The tests should therefore ask the question that the consumer asks, which is whether the whole text can be read and what it says once it has been read.

A small example shows the gap. Suppose the command printed `{"file": "a.mod", "format": "mod",}`. A `Has` check for `"format": "mod"` passes, because the fragment is there, yet a strict parser refuses the text because of the comma before the closing brace. With the whole text read, the reader takes that comma, expects a quoted name after it, finds the brace instead and reports failure, so the test fails and prints the output.

The several-files test is stronger, since it compares the array output exactly with the single-file outputs joined by commas. That comparison inherits any fault of the single outputs, however: if each object were malformed in the same way, both sides would be equally wrong and still equal. Reading the array and asking for two items whose `file` values are `mod` and then `xm` checks the content independently of how the expected string is assembled.

I considered adding more `Has` fragments, such as one for the closing brace. Each of those pins one spot and leaves the rest unexamined, so the weakness only moves. Piping the output into an external JSON tool would examine everything, but it would make the tests depend on a program that may not be installed where they run. A small reader inside the test file needs only the standard library and gives readable failures, so I prefer that.

The reader should also be separate from the code that writes the JSON. The tests already use `json::QuoteSystemText` to build expectations, and an error in that function could appear on both sides of a comparison. `JsonReader` shares nothing with it. The one function I do borrow is `json::IsUtf8`, because this file already tests it against a table of good and broken sequences, and `ReadJson` applies it to the complete output.

The grammar is short enough to write strictly. `Value` dispatches on the opening character, `Rest` handles both arrays and objects, `String` rejects raw characters below 0x20 and unknown escapes, and `Plain` matches the three words and the number form with one regular expression anchored at the current position. `Whole` then requires that nothing but white space follows the value. Leading zeros need no special rule: in `[01]` the expression takes `0`, and the `1` that follows is neither a comma nor a closing bracket.

I keep `\u` escapes as written, after checking that four hexadecimal digits follow. Decoding them properly would mean handling surrogate pairs, which is a fair amount of code that none of these tests needs. The cost is that a comparison of content would have to spell such an escape out, and the comment on `Text` says so. The short escapes, such as `\n`, are decoded, because the file-name test relies on that.

For lookup, `Find` looks at a value's own members before it descends into nested ones. An instrument entry might carry a member whose name also appears on the song itself, and in that case the song's member is the one the test means. Searching inner values as a fallback avoids tying the tests to an exact nesting that they do not need to pin. `TextOf` returns a phrase like `(no file)` when a member is missing, so a failed comparison explains itself and no null pointer is dereferenced.

The numbering rule deserves more than a look at the start of a list. In the timing test, `FirstSampleSlot` and `FirstInstrumentSlot` say which slot counts as number 1. From those I can require for each listed entry that `number` equals `index` minus the first slot plus 1. For the VATM song the first sample slot is 0, so index 0 must give 1 and index 1 must give 2. For the IT song the first slot is 1, so index 1 gives 1.

That loop says nothing about how many entries there are, and I do not want to assume a count for every format, because some might list empty slots as well. The VATM song is different: its text output is already required to show samples 1 and 2. The numbering test can therefore ask its JSON for at least two samples and check that the second has index 1 and number 2. Today that test looks at the VATM song's text output and not at its JSON.

File names are where a caller can put awkward characters into the output. The present cases cover UTF-8 and Latin-1 names. A line break is legal in a file name on this platform and illegal as a raw character inside a JSON string. The existing `QuoteSystemText` check shows a line break becoming a backslash followed by `n`, so a file called `two`, line break, `lines.mod` should come back unchanged after reading. If the break were printed raw, `String` would refuse it as a character below 0x20. The shell is no obstacle, because the fixture puts each argument in single quotes.

The empty result matters as well. When both files are missing, the test expects the text `[`, line break, `]`. Reading it confirms that a value of kind `Array` with no items comes out, which is what the comment there promises. `Rest` accepts this because it tries the closing bracket before it asks for a first item, whereas `[1,]` fails because an item must follow a comma.

A checker that accepts everything would make all of this worthless, so it needs its own table of cases. I include well-formed texts and one broken text per rule: an empty text, a trailing comma, a missing colon, a missing comma, a leading zero, `nan`, a raw line break in a string, an unknown escape, a bad `\u` escape, an unclosed string and a second value after the first. A last input, with `n` both nested and at the top, pins that `TextOf("n")` yields the outer 2 and not the inner 1.

The existing checks stay as they are. They pin spacing and member order, which a reader deliberately ignores, so the two kinds of check complement each other. The program itself should need no change: its JSON is meant to be valid already, and these tests make that expectation explicit. What I am inferring is that `samples` and `instrument_list` are members of the song object or nested inside it, and `Find` copes with either arrangement.

@@ -9,8 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/it_writer.h"
@@ -109,6 +113,129 @@
 class Info : public test::ZqplayFixture {};
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A JSON value as JsonReader finds it.
+struct TJson {
+    enum class TKind { Word, Number, String, Array, Object };
+    TKind Kind = TKind::Word;
+    std::string Text;                // a string's content (\u escapes as written); other plain values as written
+    std::vector<TJson> Items;        // an array's items, an object's values
+    std::vector<std::string> Names;  // an object's names, one for each of Items
+
+    // The member NAME, the value's own before those further in; null when there is none.
+    const TJson* Find(const std::string& name) const {
+        for (size_t i = 0; i < Names.size(); ++i)
+            if (Names[i] == name) return &Items[i];
+        for (const TJson& item : Items)
+            if (const TJson* inner = item.Find(name)) return inner;
+        return nullptr;
+    }
+    std::string TextOf(const std::string& name) const {
+        const TJson* v = Find(name);
+        return v ? v->Text : "(no " + name + ")";
+    }
+};
+
+// Reads a text as strict JSON, on its own and not through zqplay's writer.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : In(text) {}
+
+    // The text's one value, or nothing when any part of the text is not JSON.
+    std::optional<TJson> Whole() {
+        TJson v;
+        if (!Value(v)) return std::nullopt;
+        Space();
+        if (At != In.size()) return std::nullopt;
+        return v;
+    }
+
+private:
+    void Space() { At = std::min(In.find_first_not_of(" \t\r\n", At), In.size()); }
+    bool Take(char c) {
+        Space();
+        if (At == In.size() || In[At] != c) return false;
+        ++At;
+        return true;
+    }
+    bool Value(TJson& v) {
+        if (Take('{')) return Rest(v, '}');
+        if (Take('[')) return Rest(v, ']');
+        if (!Take('"')) return Plain(v);
+        v.Kind = TJson::TKind::String;
+        return String(v.Text);
+    }
+    // An array or object after its opening bracket.
+    bool Rest(TJson& v, char close) {
+        const bool named = close == '}';
+        v.Kind = named ? TJson::TKind::Object : TJson::TKind::Array;
+        if (Take(close)) return true;
+        do {
+            std::string name;
+            if (named && !(Take('"') && String(name) && Take(':'))) return false;
+            if (named) v.Names.push_back(name);
+            TJson item;
+            if (!Value(item)) return false;
+            v.Items.push_back(std::move(item));
+        } while (Take(','));
+        return Take(close);
+    }
+    // A string after its opening quote.
+    bool String(std::string& out) {
+        while (At < In.size()) {
+            const char c = In[At++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            if (At == In.size()) return false;
+            const char e = In[At++];
+            const size_t known = std::string("\"\\/bfnrt").find(e);
+            if (known != std::string::npos) {
+                out += "\"\\/\b\f\n\r\t"[known];
+            } else {
+                if (e != 'u' || In.size() - At < 4) return false;
+                if (In.find_first_not_of("0123456789abcdefABCDEF", At) < At + 4) return false;
+                out.append(In, At - 2, 6);
+                At += 4;
+            }
+        }
+        return false;
+    }
+    bool Plain(TJson& v) {
+        static const std::regex plain("(true|false|null)|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        std::smatch m;
+        if (!std::regex_search(In.cbegin() + static_cast<std::ptrdiff_t>(At), In.cend(), m, plain,
+                               std::regex_constants::match_continuous))
+            return false;
+        v.Kind = m[1].matched ? TJson::TKind::Word : TJson::TKind::Number;
+        v.Text = m.str();
+        At += v.Text.size();
+        return true;
+    }
+
+    const std::string& In;
+    size_t At = 0;
+};
+
+// `text` read as JSON; the test fails when it is not JSON throughout, in UTF-8.
+TJson ReadJson(const std::string& text) {
+    EXPECT_TRUE(json::IsUtf8(text)) << testing::PrintToString(text);
+    const std::optional<TJson> v = JsonReader(text).Whole();
+    EXPECT_TRUE(v.has_value()) << "not JSON: " << text;
+    return v.value_or(TJson{});
+}
+
+// Each entry of LIST has the number its slot stands for, `firstSlot` being 1.
+void ExpectNumbersFollowSlots(const TJson& song, const std::string& list, int firstSlot) {
+    SCOPED_TRACE(list);
+    const TJson* entries = song.Find(list);
+    ASSERT_TRUE(entries && entries->Kind == TJson::TKind::Array);
+    for (const TJson& e : entries->Items)
+        EXPECT_EQ(e.TextOf("number"), std::to_string(std::stoi(e.TextOf("index")) - firstSlot + 1));
+}
 
 // The speed and tempo shown are the header's (a MOD has none: 6 and 125),
 // not the first row's; samples count from 1 whatever slot the format keeps
@@ -141,6 +268,9 @@
 
         const TRun json = Run({"info", "--json", path});
         ASSERT_EQ(json.Status, 0) << json.Err;
+        const TJson song = ReadJson(json.Out);
+        ExpectNumbersFollowSlots(song, "samples", c.FirstSampleSlot);
+        ExpectNumbersFollowSlots(song, "instrument_list", c.FirstInstrumentSlot);
         EXPECT_TRUE(Has(json.Out, "\"speed\": " + std::to_string(c.Speed) + ",")) << json.Out;
         EXPECT_TRUE(Has(json.Out, "\"tempo\": " + std::to_string(c.Tempo) + ",")) << json.Out;
         // The slot stays under "index", as before; "number" is what a tracker shows.
@@ -163,6 +293,12 @@
     const TRun vatm = Run({"info", WriteFile("song.vatm", VatmFixture())});
     EXPECT_TRUE(Has(vatm.Out, "\n    1       32  ")) << vatm.Out;
     EXPECT_TRUE(Has(vatm.Out, "\n    2       32  ")) << vatm.Out;
+
+    const TJson song = ReadJson(Run({"info", "--json", At("song.vatm")}).Out);
+    const TJson* samples = song.Find("samples");
+    ASSERT_TRUE(samples && samples->Items.size() >= 2);
+    EXPECT_EQ(samples->Items[1].TextOf("index"), "1");
+    EXPECT_EQ(samples->Items[1].TextOf("number"), "2");
 }
 
 // Several files: each described in turn (text: a blank line between; JSON:
@@ -205,6 +341,10 @@
     EXPECT_EQ(array.Status, 1);
     EXPECT_EQ(array.Out, "[\n" + withoutLineEnd(jsonMod.Out) + ",\n" + withoutLineEnd(jsonXm.Out) + "\n]\n");
     EXPECT_EQ(array.Err, cannotOpen);
+    const TJson songs = ReadJson(array.Out);
+    ASSERT_EQ(songs.Items.size(), 2u);
+    EXPECT_EQ(songs.Items[0].TextOf("file"), mod);
+    EXPECT_EQ(songs.Items[1].TextOf("file"), xm);
 
     const TRun allGood = Run({"info", "--json", xm, mod});
     EXPECT_EQ(allGood.Status, 0);
@@ -214,21 +354,56 @@
     const TRun none = Run({"info", "--json", missing, missing});
     EXPECT_EQ(none.Status, 1);
     EXPECT_EQ(none.Out, "[\n]\n");
+    const TJson empty = ReadJson(none.Out);
+    EXPECT_TRUE(empty.Kind == TJson::TKind::Array && empty.Items.empty());
     EXPECT_EQ(none.Err, cannotOpen + cannotOpen);
 }
 
 // File names reach JSON as they are when they are UTF-8, and as Latin-1
-// otherwise, so the output is always valid.
+// otherwise, so the output is always valid; a line break in one is escaped.
 TEST_F(Info, FileNamesInJsonAreValidUtf8) {
     const std::string utf8 = WriteFile("s\xC3\xBC\xC3\x9F.mod", ModFixture());
     TRun r = Run({"info", "--json", utf8});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(Has(r.Out, "{\"file\": \"" + utf8 + "\",")) << r.Out;
+    EXPECT_EQ(ReadJson(r.Out).TextOf("file"), utf8);
+
+    const std::string twoLines = WriteFile("two\nlines.mod", ModFixture());
+    r = Run({"info", "--json", twoLines});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(ReadJson(r.Out).TextOf("file"), twoLines);
 
     const std::string latin1 = WriteFile("s\xFC\xDF.mod", ModFixture());
     r = Run({"info", "--json", latin1});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(Has(r.Out, "{\"file\": \"" + (Dir / "s\xC3\xBC\xC3\x9F.mod").string() + "\",")) << r.Out;
+    EXPECT_EQ(ReadJson(r.Out).TextOf("file"), utf8);
+}
+
+// The reader the tests above rely on refuses what a strict parser would.
+TEST(JsonReading, TellsJsonFromBrokenText) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"{\"a\": [1, -2.5e3, true, null]}\n", true},
+        {"[\n]\n", true},
+        {"\"\\u00e9\\n\"", true},
+        {"", false},
+        {"[1,]", false},
+        {"{\"a\" 1}", false},
+        {"[1 2]", false},
+        {"[01]", false},
+        {"[nan]", false},
+        {"\"\n\"", false},         // a raw line break
+        {"\"\\x\"", false},        // no such escape
+        {"\"\\u12g4\"", false},
+        {"\"open", false},
+        {"[] []", false},          // more than one value
+    };
+    for (const auto& [text, valid] : cases)
+        EXPECT_EQ(JsonReader(text).Whole().has_value(), valid) << testing::PrintToString(text);
+    const TJson v = ReadJson("{\"in\": {\"n\": 1}, \"n\": 2, \"s\": \"a\\\\b\\n\"}");
+    EXPECT_EQ(v.TextOf("n"), "2");
+    EXPECT_EQ(v.TextOf("s"), "a\\b\n");
+    EXPECT_EQ(v.TextOf("x"), "(no x)");
 }
 
 TEST(JsonUtf8, TellsWellFormedFromBrokenSequences) {
